The ThreadSanitizer tests for the drawing's threads run the picture worker only as a plain decoder. When drawing is in software, the worker also makes the premultiplied copies, and the band pool's threads may then read them. No test here has that hand-over from worker to frame loop to pool, so a data race in it would go unnoticed. Please cover it over several rounds with the same face pictures, with the frame loop's thread following the preload's progress meanwhile. Also check that no pixel read has a colour channel above its alpha.

The opening comment of this file names two things under ThreadSanitizer: the band pool that plays a frame's draws, and the picture worker that decodes ahead while SDL is being set up. They are described as separate subjects. In software drawing they meet, because the worker produces premultiplied pictures that the drawing threads then read. ThreadSanitizer only reports races on paths that actually run, so that meeting needs a test of its own.

The existing preload test makes its store with `PictureStore store;`, and the premultiply flag in `PictureStore` starts as false. Unless `PremultiplyAhead(true)` is called, the worker leaves an `SDL_Surface` for each file, and the premultiplied copy is made by whoever calls `TakePremultiplied`. For `angry_01.png` that means the conversion happens on the taking thread. In the new test the worker converts the same file itself, and the taking thread only receives a finished `PixelImage`. So the pixel memory is written on one thread, handed over by a second and read by the threads of the pool.

I could switch the flag on in the existing test, but its name and comment are about SDL hints being set during a preload. It should keep exercising the default mode, so I prefer a separate test. Both tests want the same three face files, so the list moves into a small helper, `FacePictures`, in the anonymous namespace. The existing test gets the same paths in the same order from it.

The order of the calls matters. `PremultiplyAhead` applies to what the worker decodes from then on, so it has to come before `Preload`. The frame loop's thread then polls `Progress()` until it reaches 1, as a progress bar would, which also exercises that call while the worker is busy. `Progress()` is documented as 1 when no files are waiting, and `Wait` is documented as blocking until that same value, so the polling loop ends in the same state as `Wait` would.

One edge case is the store's limit on decoded but untaken bytes, which is 4 MiB by default. `Progress()` also returns 1 when the remaining files are held back by that limit, and a later take could then decode a file on the calling thread while the worker resumes. That would weaken the test, and it could mix SDL calls from two threads for reasons unrelated to the hand-over. I therefore give the new store 64 MiB, which should be far more than three face pictures need, though I have not checked their dimensions.

For the reading side, 16 bands of interleaved rows go through a pool of four threads: band 0 reads rows 0, 16, 32 and so on, and band 1 reads rows 1, 17, 33. Each band increments only its own element of `brighter`, so the test adds no race of its own, and a picture with fewer than 16 rows just leaves some bands without work. `Run` returns only when every part is done, so the caller can then compare the counters safely. I do not claim that each pool thread gets a band, since the scheduler decides that.

The reads should also assert something about the contents. In premultiplied ARGB8888 no colour channel can exceed alpha, so `0x80404040` passes with channels of 0x40 under an alpha of 0x80, while `0x80ffffff` is counted because 0xff is above 0x80. This catches a copy that was handed over without being premultiplied, provided the picture has translucent or transparent pixels with bright colours. It needs no reference image, and it does not depend on how the conversion rounds. I also require a non-empty pixel buffer, because an empty picture would otherwise pass the channel check trivially. Ten rounds, each with a new store and so a new worker, give the interleavings some variety while the same pool lives on through all of them.

@@ -1,6 +1,7 @@
 // The drawing's own threads under ThreadSanitizer (see CMakeLists.txt here): the band pool that
-// plays a frame's draws, and the picture worker that decodes ahead while the frame loop's thread
-// goes on setting up SDL. Any data race fails the run.
+// plays a frame's draws, the picture worker that decodes ahead while the frame loop's thread
+// goes on setting up SDL, and the two together, the pool reading the pictures that the worker
+// premultiplied. Any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Full paths of a few of the game's own pictures.
+std::vector<std::string> FacePictures() {
+  const std::string faces = std::string(MOODCUT_CONTENT_DIR) + "/sprites/faces/";
+  return {faces + "angry_01.png", faces + "angry_02.png", faces + "friendly_01.png"};
+}
+
 TEST(DrawingThreads, EveryPartOfEveryJobRunsOnceWhileTheThreadsSpinSleepAndAreWoken) {
   BandPool pool(4);
   std::vector<int> hits(64);
@@ -36,8 +43,7 @@
 // Preload starts its worker from whichever thread asks first (at start-up, the content check's),
 // while the frame loop's thread opens the window and sets SDL's hints, which SDL does not guard.
 TEST(DrawingThreads, PicturesPreloadedFromAWorkerWhileSdlHintsAreSetDecodeWithoutARace) {
-  const std::string faces = std::string(MOODCUT_CONTENT_DIR) + "/sprites/faces/";
-  const std::vector<std::string> paths{faces + "angry_01.png", faces + "angry_02.png", faces + "friendly_01.png"};
+  const std::vector<std::string> paths = FacePictures();
   for (int round = 0; round < 20; ++round) {
     PictureStore store;
     std::atomic<bool> preloaded{false};
@@ -59,4 +65,35 @@
   }
 }
 
+// While drawing is in software the worker makes the premultiplied copies too; the frame loop's
+// thread watches the progress and takes them, and the pool's threads read their pixels.
+TEST(DrawingThreads, PicturesPremultipliedByTheWorkerAreReadByThePoolWithoutARace) {
+  constexpr int kBands = 16;
+  const std::vector<std::string> paths = FacePictures();
+  BandPool pool(4);
+  for (int round = 0; round < 10; ++round) {
+    PictureStore store(64u << 20);  // room for them all: none is left to be decoded here
+    store.PremultiplyAhead(true);
+    store.Preload(paths);
+    while (store.Progress() < 1.0f) std::this_thread::yield();
+    for (const std::string& path : paths) {
+      const std::shared_ptr<const PixelImage> picture = store.TakePremultiplied(path);
+      ASSERT_TRUE(picture) << path;
+      EXPECT_FALSE(picture->pixels.empty()) << path;
+      std::vector<int> brighter(kBands);  // by band: pixels with a colour above their alpha
+      pool.Run(kBands, [&](int band) {
+        for (int y = band; y < picture->height; y += kBands) {
+          const Uint32* row = picture->Row(y);
+          for (int x = 0; x < picture->width; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            if (((row[x] >> 16) & 0xffu) > alpha || ((row[x] >> 8) & 0xffu) > alpha || (row[x] & 0xffu) > alpha)
+              ++brighter[static_cast<size_t>(band)];
+          }
+        }
+      });
+      EXPECT_EQ(brighter, std::vector<int>(kBands)) << path;
+    }
+  }
+}
+
 }  // namespace
